The palette tests do not check that a default colour replaced by the shown picture stops being found, nor that a picture with no readable pixel leaves the whole palette intact. Cover both, because lookups must follow the colours that sampling leaves in the table.

After sampling the shipped picture, the fixed lookups at the end of the test are kWhite, which must give row 11, and kBlack, which must give -1. Neither is a default colour that the picture has replaced. If FindPaletteIndex still accepted an old default next to the sampled colour, those two checks would not notice. The opposite situation, where no read succeeds at all, also deserves a test of its own, since the whole table should then stay as it was.

Two rows suit the first check. Row 7 defaults to (255, 174, 0) and becomes (255, 190, 0), which is 16 green levels away and one more than the 15 that FindPaletteIndex allows. Row 16 defaults to pure red (255, 0, 0) and becomes (215, 0, 24), which is 40 red levels away. Both defaults must therefore give -1 after sampling. I also want (255, 175, 0) to give row 7, because it is exactly 15 levels below the new green. That shows the refusal comes from the distance to the sampled colour, and not from row 7 having dropped out of the search.

For the failing source, a reader that always returns CLR_INVALID is enough. PixelReader is documented to return that value for an unreadable pixel, and SamplePaletteColours promises to leave such a row as it was. I copy the twenty colours before the call, because comparing the table with itself afterwards would prove nothing. Each row must then keep its colour and still be found under its own index. Here (255, 174, 0) must still give 7, the opposite of its result after the shipped picture.

The replaced-default checks belong in the existing picture test, since the picture is already loaded and sampled there. The failing source needs a separate test that starts from the defaults. The Palette fixture holds a PaletteSnapshot, so the table is restored after each test and no extra cleanup is needed. The program itself does not have to change.

@@ -112,6 +112,11 @@
     }
     EXPECT_EQ(FindPaletteIndex(kWhite), 11);
     EXPECT_EQ(FindPaletteIndex(kBlack), -1);
+    // A default that the picture replaced is no longer found: row 7 is now (255, 190, 0), 16 green
+    // levels above its default, and row 16 is (215, 0, 24), 40 red levels below its default.
+    EXPECT_EQ(FindPaletteIndex(MakeColour(255, 174, 0)), -1);
+    EXPECT_EQ(FindPaletteIndex(MakeColour(255, 175, 0)), 7);
+    EXPECT_EQ(FindPaletteIndex(MakeColour(255, 0, 0)), -1);
     // The entry behind the last row is no fabric and must keep its value through the sampling.
     EXPECT_EQ(FabricPalette[kPaletteRows].colour, CLR_INVALID);
 }
@@ -131,4 +136,18 @@
     EXPECT_EQ(FindPaletteIndex(FabricPalette[19].colour), 19);
 }
 
+TEST_F(Palette, WhenNoReadSucceedsEveryRowKeepsItsColourAndItsLookup)
+{
+    COLORREF before[kPaletteRows];
+    for (int row = 0; row < kPaletteRows; ++row)
+        before[row] = FabricPalette[row].colour;
+    SamplePaletteColours([](int, int) { return CLR_INVALID; });
+    for (int row = 0; row < kPaletteRows; ++row) {
+        EXPECT_EQ(FabricPalette[row].colour, before[row]) << FabricPalette[row].code;
+        EXPECT_EQ(FindPaletteIndex(before[row]), row) << FabricPalette[row].code;
+    }
+    // The shipped picture makes this default unfindable; a picture that cannot be read must not.
+    EXPECT_EQ(FindPaletteIndex(MakeColour(255, 174, 0)), 7);
+}
+
 } // namespace
